cubicSpline and spline refuse bcType "periodic" whenever Y's first and last values are not bit-for-bit equal. One period of a sine sampled from 0 to 2π ends at about -2.4e-16 instead of 0, so the most ordinary periodic data is turned away for rounding error alone.

A periodic fit should accept DOUBLE or FLOAT ends that differ only by rounding at Y's magnitude, and treat the last value as equal to the first. Ends that really differ must still be refused with the same message, and integer and decimal Y must still match exactly.

The periodic check compares y[0] and y[n - 1] with !=, so a single differing bit is enough to throw. That is too strict for values that come out of a calculation. In double precision sin(0) is exactly 0, but sin at the double nearest 2π is about -2.449e-16, because that double is not 2π itself. The data is periodic, yet its two ends are computed at different arguments and each is rounded separately.

Take Y as the sine at 0, π/2, π, 3π/2 and 2π, which is roughly 0, 1, 1.2e-16, -1, -2.4e-16. Today the comparison finds 0 and -2.4e-16 unequal and throws the message saying that the first and last values must be equal. Callers can get past this by overwriting the last sample themselves, and nothing in the message tells them that the mismatch lies in the last bits.

The allowance has to be relative to something, and the end values are the wrong reference. In the sine example both ends are practically zero, so a tolerance relative to them would still refuse the data. A fixed absolute tolerance fails in the other direction: the same wave multiplied by 1000 has an end error near 2.4e-13, while a wave of amplitude 1e-20 would have any two ends accepted. The error at the ends follows the size of the values that go into the samples, so I measure the difference against the largest absolute value in Y.

For the width I use 16 rounding steps of the type Y arrives in. For DOUBLE that is about 3.6e-15 times the largest absolute value, so the sine's 2.4e-16 passes with some room for a phase shift or an added offset. FLOAT has a much coarser step, about 1.2e-7, and two nearly identical results can land on neighbouring FLOAT values, so it gets its own step. Integers and decimals carry no such noise. Two LONG ends of 1000000000000000 and 1000000000000001 are really different, although a DOUBLE allowance at that size would be about 3.6. Every type other than DOUBLE and FLOAT therefore gets a step of zero and keeps the exact comparison.

Accepting the data is not quite enough. If the tiny difference stayed in y, the last secant slope would aim at a value slightly off the one where the next period starts, and the curve would have a small jump at the seam. Once the check passes I set y[n - 1] to y[0], so the system is built from data that is exactly periodic. I choose the first value rather than the mean because that leaves every other sample as given. The visible effect is that the curve at the last X aims at Y's first value, which differs from the given last value by no more than the allowance.

Non-finite values need care, since FLOAT can hold NaN and infinities. An infinite sample in the middle of Y would make the largest absolute value infinite, and ends of 0 and 1 would then pass, although they are refused today. The tolerance is therefore used only when that value is finite. A NaN at either end is refused today because NaN is unequal to everything, and it stays refused because a comparison with NaN is false. Ends that are exactly equal return early, so whatever passes this check now still passes it, and the assignment gives them the same value again.

The exception text stays as it is. It still describes what the caller has to provide, and scripts or tests may match on it. The comments on both built-ins should mention the rounding rule, because spline hands its samples to the same fit.

A test should fit the five sine samples with "periodic" and check that the values at 0 and 2π agree closely, then repeat this with Y multiplied by 1000. With ends 0 and 0.001 and a largest value of 1, the difference is far above the allowance and must still throw. The two LONG ends above must throw as well, and a DOUBLE Y with exactly equal ends should give the coefficients it gives now.

@@ -4,6 +4,7 @@
 // per interval, highest power first); cubicSplinePredict evaluates a model.
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -44,8 +45,30 @@
     throw RuntimeException(std::string(fn) + ": bcType must be not-a-knot, natural, clamped or periodic.");
 }
 
+// The relative rounding step of the type Y arrives in. Integers and decimals hold their values
+// exactly, so they and every other type get no allowance.
+double roundingStep(DATA_TYPE type) {
+    switch (type) {
+        case DT_DOUBLE: return std::numeric_limits<double>::epsilon();
+        case DT_FLOAT: return std::numeric_limits<float>::epsilon();
+        default: return 0.0;
+    }
+}
+
+// Whether Y ends the period on its first value, up to rounding. The difference is measured against
+// the largest |Y| and not against the ends: a sine over one period ends at about -2.4e-16 instead
+// of 0, an error that grows with the amplitude while the ends stay near zero.
+bool closesPeriod(const std::vector<double>& y, DATA_TYPE type) {
+    if (y.front() == y.back()) return true;
+    double scale = 0;
+    for (double v : y) scale = std::max(scale, std::fabs(v));
+    // An infinite scale would let any two finite ends pass. A NaN end fails the comparison.
+    return std::isfinite(scale) && std::fabs(y.back() - y.front()) <= 16 * roundingStep(type) * scale;
+}
+
 // cubicSpline(X, Y, [bcType='not-a-knot']): as scipy `CubicSpline(X, Y,
-// bc_type)`; X strictly increasing, no nulls.
+// bc_type)`; X strictly increasing, no nulls. A periodic fit needs Y's first
+// and last values equal up to rounding and uses the first one for both.
 ConstantSP cubicSplineBody(Heap*, std::vector<ConstantSP>& args) {
     const char* fn = "cubicSpline";
     Doubles dx(args[0], fn, "X"), dy(args[1], fn, "Y");
@@ -66,8 +89,13 @@
         // every h[i] above zero, and h[i] is a divisor below.
         if (i > 0 && !(x[i] > x[i - 1])) throw RuntimeException("cubicSpline: X must be strictly increasing.");
     }
-    if (bc == Boundary::Periodic && y[0] != y[n - 1])
-        throw RuntimeException("cubicSpline: a periodic spline needs Y's first and last values equal.");
+    if (bc == Boundary::Periodic) {
+        if (!closesPeriod(y, args[1]->getType()))
+            throw RuntimeException("cubicSpline: a periodic spline needs Y's first and last values equal.");
+        // Drops the rounding difference, so that the last piece ends exactly where the first one
+        // starts and the curve has no jump between periods.
+        y[n - 1] = y[0];
+    }
     // h holds the interval widths, m the secant slopes and s the slopes at the knots. Once s is
     // known, each cubic follows from its own interval alone.
     std::vector<double> h(n - 1), m(n - 1), s(n);
@@ -235,7 +263,8 @@
 }
 
 // spline(X, Y, newX, [bcType='not-a-knot']): the cubic spline through (X, Y)
-// at newX, as scipy `CubicSpline(X, Y, bc_type)(newX)`.
+// at newX, as scipy `CubicSpline(X, Y, bc_type)(newX)`. With 'periodic', Y's
+// ends may differ by rounding, as in cubicSpline.
 ConstantSP splineBody(Heap* heap, std::vector<ConstantSP>& args) {
     // bcType is passed on only when given, so its default is decided in cubicSplineBody alone.
     std::vector<ConstantSP> fit{args[0], args[1]};
